The microphone controller tests mostly cover failures. A reconnect or disconnect that an answering microphone completes, a connect while one is already held, and a name the microphone accepts after a refused one have no cases, so a regression there would pass unnoticed. Please cover them through the controllers' state and the connection record. The exit hook case should also confirm that the container still hands out the same busy controller while the window waits, and that the connection is gone once it has closed. Tests that connect without a screen should stop when no connection is made.

The comment at the top of the file lists what the cases cover: a reconnect with nothing connected, a disconnect from a microphone that stops answering, a refused name, and the exit hook. Apart from the exit hook, these are all failures. If reconnect() stopped refreshing the version, or disconnect() ended in error against a healthy microphone, nothing in that list would point at the controller. I want the good outcomes covered next to the bad ones, plus the refusal of a second connect.

There is also a flaw in the setup that the new cases need. The comment in connectByServiceOnly() says that its assertion stops the test when no connection record was made. That is not how GoogleTest works: ASSERT_NE in a helper returns from that helper only. If the port cannot be opened, the service's connect completes without a record. The helper then records a failure and returns, and the exit hook case still holds the replies, closes the window and waits for a held reply that probably never comes. The useful failure is then followed by a misleading one.

I could turn the helper into a function that returns bool, but every caller would then need its own assertion and message. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and makes the test stop where the old comment promised. I use the wrapper in the exit hook case and in each new case, and the comment now describes the real behaviour. This matters for the new cases because getInfo() fails when there is no connection, and that exception would hide the actual cause.

The comment in connectionController() also needs care. It speaks of tests sharing whatever instance the provider hands out, but this provider releases its controller when nothing watches it, so two reads without a watcher give two different objects. A case that runs an operation on one read and checks the state on another would look at a fresh idle controller. The new cases therefore keep the pointer they ran the operation on, and the comment says why. The name controller is released in the same way, so it gets a matching accessor.

For the reconnect, checking that the state is idle is not enough, because a controller that has done nothing is idle too. I remember the version read at connect time, overwrite the record with "0.0.0" through the fixture's replaceInfo(), and then run reconnect(). If the refresh works, the record holds the remembered version again. If reconnect() returned without asking the microphone, the record would still say "0.0.0" and the comparison would fail. I compare with the remembered value instead of a literal, so the case does not depend on which version the simulator starts with.

For the second connect, the service documents the failure "Already connected to a microphone" while a connection is held. The case connects on kMicPort, keeps the shared pointer to the record, and calls connect() on the same port through the controller. I check that errorText() contains that sentence instead of comparing the whole string, since the text form may carry a prefix. errorText() is empty without an error, so this check also proves the error state. Comparing the record with the kept pointer shows that the refusal leaves the existing connection alone.

The disconnect from an answering microphone is the counterpart of the silent one. The state must be idle, the record must be null, and the presentation log must hold no line that starts with "WARNING micConnectionController: ". I leave the operation out of that prefix on purpose, so a warning from any operation of this controller fails the case. No screen watches the controller here, so what is checked is the controller itself and not a widget that reacts to it.

For names I run two values through one controller. "Say \"hi\"" contains double quotes, so it is refused: the state has an error and the simulated microphone keeps "Mic 1". "Mic 2" is then accepted: the state returns to idle, and both the microphone and the connection record hold "Mic 2". Using the same controller gives the idle check some weight, because the state has to leave an error first. It also pins that an old error does not outlive a later success.

The exit hook case is named for holding the controller, yet at present it only infers this from the text "Disconnecting..." in the tab. I read the controller as soon as a reply is held, before the microphones tab exists, and expect it to be loading. A container that had dropped the controller would hand out an idle one at that point. Once the tab is shown, a second read must give the same pointer. The busy text check stays, since it covers what the user sees.

After the window closes, the case also expects a null connection record. Visibility alone would be satisfied by a hook that hid the window without finishing the disconnect. These additions rely on the documented contracts of the controllers, the service and the record, and they need no fixed waits. The comment at the top has to follow, because it now describes successes as well as failures and names the record and the simulated microphone among the things that are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the microphone connection and name controllers, read from the container, against a
- * simulated microphone. The cases cover a reconnect with nothing connected, a disconnect from a
- * microphone that stops answering, a name the microphone refuses, and the exit hook that waits on
- * the connection controller while the window closes. Failures are checked through the controller's
- * state, the presentation log and what the screen shows.
+ * simulated microphone. The cases cover a reconnect with and without a microphone, a second
+ * connect, a disconnect from a microphone that answers and from one that stops answering, refused
+ * and accepted names, and the exit hook that waits on the connection controller while the window
+ * closes. Outcomes are checked through the controller's state, the connection record, the
+ * presentation log, the simulated microphone and what the screen shows.
  */
 #include "mic_screen_fixture.h"
 
@@ -17,16 +18,21 @@
 protected:
     // Connected while the "Network Devices" tab is shown, so no screen watches the controller.
     void connectByServiceOnly() {
-        // Blocks until the service's asynchronous connect finishes; the assertion stops the test
-        // if no connection record was made.
+        // Blocks until the service's asynchronous connect finishes. The assertion leaves only this
+        // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if no
+        // connection record was made.
         testing_support::runUntilDone(
             container_.read(tidewell::micConnectionServiceProvider)->connect(kMicPort, std::nullopt));
         ASSERT_NE(connectionRepo()->state(), nullptr);
     }
     std::shared_ptr<tidewell::MicConnectionController> connectionController() {
-        // Each call reads the controller from the container, so tests share whatever instance the
-        // provider hands out.
+        // While nothing watches the controller, each read makes a new one: a case keeps the
+        // instance it ran to look at its state.
         return container_.read(tidewell::micConnectionControllerProvider);
+    }
+    // Made anew at each unwatched read, like the connection controller.
+    std::shared_ptr<tidewell::MicNameController> nameController() {
+        return container_.read(tidewell::micNameControllerProvider);
     }
 };
 
@@ -38,6 +44,27 @@
     EXPECT_TRUE(controller->state().hasError());
     EXPECT_TRUE(loggedStart(presentationLog, QStringLiteral("WARNING micConnectionController: reconnect: ")))
         << presentationLog.lines.join(u'\n').toStdString();
+}
+
+TEST_F(MicControllersTest, AReconnectToAnAnsweringMicrophoneRefreshesTheVersion) {
+    ASSERT_NO_FATAL_FAILURE(connectByServiceOnly());
+    const auto version = connectionRepo()->getInfo().version;
+    // A stale version in the record shows whether the reconnect reads it again.
+    replaceInfo([](tidewell::MicInfo &info) { info.version = QStringLiteral("0.0.0"); });
+    const auto controller = connectionController();
+    testing_support::runUntilDone(controller->reconnect());
+    EXPECT_TRUE(controller->state().isIdle());
+    EXPECT_EQ(connectionRepo()->getInfo().version, version);
+}
+
+TEST_F(MicControllersTest, ASecondConnectEndsInErrorAndKeepsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectByServiceOnly());
+    const auto connection = connectionRepo()->state();
+    const auto controller = connectionController();
+    testing_support::runUntilDone(controller->connect(kMicPort, std::nullopt));
+    EXPECT_TRUE(controller->state().errorText().contains(QStringLiteral("Already connected to a microphone")))
+        << controller->state().errorText().toStdString();
+    EXPECT_EQ(connectionRepo()->state(), connection);
 }
 
 TEST_F(MicControllersTest, ADisconnectFromASilentMicrophoneEndsInErrorWithItsWarningAndThePortClosed) {
@@ -53,6 +80,16 @@
     EXPECT_TRUE(loggedStart(presentationLog, QStringLiteral("WARNING micConnectionController: disconnect: ")))
         << presentationLog.lines.join(u'\n').toStdString();
     ASSERT_TRUE(waitFor([this] { return hintShown(); }));
+}
+
+TEST_F(MicControllersTest, ADisconnectFromAnAnsweringMicrophoneClearsTheConnectionWithoutAWarning) {
+    ASSERT_NO_FATAL_FAILURE(connectByServiceOnly());
+    const auto controller = connectionController();
+    testing_support::runUntilDone(controller->disconnect());
+    EXPECT_TRUE(controller->state().isIdle());
+    EXPECT_EQ(connectionRepo()->state(), nullptr);
+    EXPECT_FALSE(loggedStart(presentationLog, QStringLiteral("WARNING micConnectionController: ")))
+        << presentationLog.lines.join(u'\n').toStdString();
 }
 
 TEST_F(MicControllersTest, ARefusedNameKeepsTheOldNameAndLogsTheWarning) {
@@ -72,18 +109,35 @@
     EXPECT_FALSE(shown(QStringLiteral("snackBar")));
 }
 
+TEST_F(MicControllersTest, AnAcceptedNameClearsTheErrorOfARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(connectByServiceOnly());
+    const auto controller = nameController();
+    testing_support::runUntilDone(controller->set(QStringLiteral("Say \"hi\"")));
+    EXPECT_TRUE(controller->state().hasError());
+    EXPECT_EQ(microphone.state().name, QStringLiteral("Mic 1"));
+    testing_support::runUntilDone(controller->set(QStringLiteral("Mic 2")));
+    EXPECT_TRUE(controller->state().isIdle());
+    EXPECT_EQ(microphone.state().name, QStringLiteral("Mic 2"));
+    EXPECT_EQ(connectionRepo()->getInfo().name, QStringLiteral("Mic 2"));
+}
+
 TEST_F(MicControllersTest, TheExitHookHoldsTheControllerItWaitsOn) {
-    connectByServiceOnly();
+    ASSERT_NO_FATAL_FAILURE(connectByServiceOnly());
     // Holding replies keeps the disconnect started by closing the window pending.
     holdMicrophoneReplies();
     window_->close();
     ASSERT_TRUE(waitFor([this] { return replyHeld(); }));
+    // No screen watches the controller yet; one that was not held would be read anew, idle.
+    const auto controller = connectionController();
+    EXPECT_TRUE(controller->state().isLoading());
     // The tab made while the hook waits shows that same controller busy.
     showMicrophonesTab();
+    EXPECT_EQ(connectionController(), controller);
     EXPECT_EQ(textOf(QStringLiteral("micConnectionBusyText")), QStringLiteral("Disconnecting..."));
     // Releasing the replies lets the disconnect finish, and the window then closes.
     microphone.releaseReplies();
     ASSERT_TRUE(waitFor([this] { return !window_->isVisible(); }, 10s));
+    EXPECT_EQ(connectionRepo()->state(), nullptr);
 }
 
 } // namespace
